The install test accepts a built program once a file of its name is in the installed bin directory, even if nobody may execute it. It should also fail when an installed program lacks an execute permission that the built one has, because such a program cannot be started.

The loop over ORBIX_BIN_DIR takes each regular file except console_probe and asks one question of its installed counterpart: does a file of that name exist under the prefix's bin directory? fs::exists says nothing about permissions. An install rule that copies a program as ordinary data therefore satisfies the check, although the result is useless. This matters here because a transfer of control calls execv on a program in the program directory, and execv refuses a file without execute permission. The rest of the test probably starts only a few of the programs, so it would not notice the others.

I want to compare the installed file with the built one instead of demanding a fixed mode. The built file already shows who may execute it, and the installed copy should allow at least that. Demanding exact equality would be wrong, because the build tree's modes depend on the umask of whoever built it, while an install step may set its own modes. A small helper that masks fs::status down to the owner, group and others execute bits keeps the comparison readable and leaves the read and write bits out of it.

Take a program built with mode 0755 and installed with mode 0644. Today the check passes because the file exists. With the comparison, the built bits are 0111 and the installed file keeps none of them, so the check fails and names the program. A program built with 0700 and installed with 0755 still passes, because the only execute bit of the built file, the owner's, is present in the installed one.

A missing program needs separate treatment. It has no permissions to compare, so the loop should report it as not installed, with the same message as now, and go on to the next file. I prefer that to a fatal assertion, since one run then still shows what is wrong with the remaining programs. A regular file in the build directory that has no execute bits gains no new requirement, because there is nothing for its copy to keep.

@@ -21,6 +21,13 @@
   return orbix::testkit::run_command(command + " </dev/null 2>&1");
 }
 
+// Who may execute `file`: the execute bits of its owner, its group and all
+// others, without the rest of its permissions.
+fs::perms execute_permissions(const fs::path& file) {
+  const fs::perms mask = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::status(file).permissions() & mask;
+}
+
 TEST(Install, APrefixGetsTheProgramsTheManPageAndAConfigurationThatWorks) {
   if (std::system("cmake --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "cmake is not installed";
   const fs::path build = fs::path(ORBIX_BIN_DIR).parent_path();
@@ -36,7 +43,17 @@
   for (const auto& entry : fs::directory_iterator(fs::path(ORBIX_BIN_DIR))) {
     const std::string name = entry.path().filename().string();
     if (name == "console_probe" || !entry.is_regular_file()) continue;  // a test tool, not a program
-    EXPECT_TRUE(fs::exists(prefix / "bin" / name)) << name << " is built but not installed";
+    const fs::path program = prefix / "bin" / name;
+    if (!fs::exists(program)) {
+      ADD_FAILURE() << name << " is built but not installed";
+      continue;
+    }
+    // A transfer of control starts it with execv: whoever may execute the
+    // built program may execute the installed one. More is allowed, as the
+    // modes in the build tree depend on the umask.
+    const fs::perms built = execute_permissions(entry.path());
+    EXPECT_TRUE((execute_permissions(program) & built) == built)
+        << name << " is installed without an execute permission it is built with";
   }
   // The example configuration is one the command takes.
   EXPECT_NO_THROW(orbix::host::load_config_file((prefix / "share/orbix/orbix.json").string()));
